The step tests never try a task state above seven or a negative one, nor a euro-zone code of -1 or 3. A damaged or unusual old dossier could hold such values. Pin down that those tasks stay undone and those currencies get, and count as, the fallback letter.

The task test claims that only state 7 gives T, but the other states it feeds in are 6, NULL and 0. None of them lies above 7 and none is negative. A step that compared with "at least 7" instead of "equal to 7" would produce T, N, N, N for these four rows and pass. The claim in the comment is therefore stronger than what the assertion proves. The euro-zone letter of currencies deserves the same care, because an integer field in an old dossier can hold a number that no letter was planned for.

For tasks I extend the existing rows instead of writing a second test, since the case is the same mapping with two more inputs. State 8 is the direct neighbour above 7, and -7 catches a comparison that loses the sign. Under the present lines the expected column is T, N, N, N. With tasks 5 and 6 added it becomes T, N, N, N, N, N, and a "7 or more" comparison would now fail on task 5. The full check of the first row is unaffected, because the new codes sort after it.

For currencies I prefer a small separate test. The fallback is also counted, and changing the rows of a larger test would mix this count with its other expectations. The new test gives ZoneEuro the values -1, 1 and 3 and expects O, I, O in key order. The run's counters keep one record per step, table and field, with the rows summed, so I expect a single record with 2 rows. The currency with code 1 is there to show that a recognised code is not counted.

The conversion itself should need no change: the mapping probably treats any code it does not list as a fallback, whatever its sign. I assume both source fields are signed integers, so that -1 and -7 can be stored; that still has to be checked against the schema. I leave out values near the limits of the integer type, because they would test storage width and not the choice of letter.

@@ -62,6 +62,18 @@
                            {"Zoneuro", "I"}, {"Nbdec", 2}}));
 }
 
+// A code below or above the known ones gets the fallback letter and is counted; code 1 is not.
+TEST_F(CurrencySteps, EuroZoneCodesOutOfRangeTakeTheCountedFallback) {
+  Open({{"Devises", {{"CodeDevise", "AAA"}, {"ZoneEuro", -1}}},
+        {"Devises", {{"CodeDevise", "BBB"}, {"ZoneEuro", 1}}},
+        {"Devises", {{"CodeDevise", "CCC"}, {"ZoneEuro", 3}}}});
+  EXPECT_TRUE(TraiteDevises(run()));
+  EXPECT_EQ(column(new_rows("Devise"), "Zoneuro"), (std::vector<Json>{"O", "I", "O"}));
+  ASSERT_EQ(run().Counters().Fallbacks().size(), 1u);
+  EXPECT_EQ(run().Counters().Fallbacks()[0].field, "Zoneuro");
+  EXPECT_EQ(run().Counters().Fallbacks()[0].rows, 2);
+}
+
 // Rows come back in key order, so the EUR/USD pair comes before USD/EUR, and a NULL rate stays
 // NULL.
 TEST_F(CurrencySteps, RatesAreCopiedAsTheyAre) {
@@ -158,11 +170,13 @@
                     {"DateEcheance", "2024-05-20"}}},
         {"Taches", {{"CodeTache", 2}, {"EtatTache", 6}}},
         {"Taches", {{"CodeTache", 3}, {"EtatTache", nullptr}}},
-        {"Taches", {{"CodeTache", 4}, {"EtatTache", 0}}}});
+        {"Taches", {{"CodeTache", 4}, {"EtatTache", 0}}},
+        {"Taches", {{"CodeTache", 5}, {"EtatTache", 8}}},
+        {"Taches", {{"CodeTache", 6}, {"EtatTache", -7}}}});
   EXPECT_TRUE(TraiteTaches(run()));
   const std::vector<Json> rows = new_rows("AideMem");
-  // Only state 7 gives T. States 6, NULL and 0 all give N.
-  EXPECT_EQ(column(rows, "Etat"), (std::vector<Json>{"T", "N", "N", "N"}));
+  // Only state 7 gives T. States 6, NULL, 0, 8 and -7 all give N.
+  EXPECT_EQ(column(rows, "Etat"), (std::vector<Json>{"T", "N", "N", "N", "N", "N"}));
   EXPECT_EQ(rows[0], (Json{{"Code", 1}, {"Lib", "Déclarer les impôts"},
                            {"Rmq", "Avant le 20 mai."}, {"Type", nullptr}, {"Etat", "T"},
                            {"Dtech", "2024-05-20"}, {"Nbjours", nullptr}}));
